While the confirmation box is open, a pointer resting on one of its buttons takes the choice back every turn. An arrow key therefore moves the highlight for a single turn, and a later Return acts on the button under the pointer. A player who picks "no" with the keyboard can end up quitting.

The choice should stay with whichever device was used last. A resting pointer must leave it alone, while moving over a button still selects it. A button already under the pointer when the box opens should still be selected. A left click should always act on the clicked button, even if an arrow key arrives in the same turn.

RunConfirmationBox begins each turn by testing the cursor against both buttons and writing ConfirmChoice from the result. Only afterwards does it look at the arrow keys. The pointer test depends on position alone: it asks where the cursor is, not whether it has moved. A mouse left lying on a button therefore counts as fresh input on every turn the box is open.

KeyPressed works the other way round, because it reports each press once and consumes it. An arrow key thus influences exactly one turn, while the pointer influences all of them. In any conflict lasting longer than a turn, the pointer wins, even though the key was the player's more recent action.

Take the cursor at (300, 340) with the quit question open. OnButton accepts x from 249 to 383 for the yes button and y from 325 to 363, so the cursor is on yes. RequestQuit sets the choice to 1, and the first turn changes it to 0. The player presses the right arrow: that turn writes 0 and then 1, and the no button is drawn highlighted.

On the following turn no arrow press is latched, so the pointer test writes 0 again and nothing corrects it. If the player now presses Return, the decision runs with ConfirmChoice at 0, the read-text file is written and quitAsked_ is set. The player selected no and the game quits. Under the new lines the cursor has not moved since the previous turn, so the choice stays at 1 and Return merely closes the box.

There is a smaller conflict in the other direction. A click is accepted when the cursor is on either button, but the action taken follows ConfirmChoice, which an arrow key may have changed a few lines earlier. With the cursor at (300, 340), a left click and a right arrow press in the same turn give 0, then 1, and the click on yes is treated as no. A click names its button explicitly, so it has to settle the choice after the keys have been read. The new order gives 0, then 1, then 0, and yes is carried out.

The repair needs one piece of memory: where the pointer was at the box's previous turn. A small PointerTrail holds that position, and its Moved function answers whether the new position differs while recording it. The pointer takes the choice only when Moved returns true and a button lies under the cursor. Moving onto empty space leaves the choice as it was, which is also what happens today.

I considered reacting only when the pointer enters a different button, which would mean remembering a button index instead of a position. The drawback is that after an arrow key, moving the mouse inside the same button would do nothing until it left and came back. Players expect a moving mouse to take over at once, so comparing positions is the better fit. Simply testing the arrow keys before the pointer would make things worse, since the resting pointer would then override them in the same turn.

The first turn of a newly opened box needs care. Today a button that already lies under the cursor is selected immediately, and that should continue, so a trail with no recorded position reports movement. Both places in RunConfirmationBox that set ConfirmOpen to false also call Forget. That matters because the return-to-title question is probably opened by code other than RequestQuit, and it will then start with a clean trail too. RequestQuit calls Forget as well, so the quit question starts afresh even if something else dropped an earlier box.

The trail lives at file scope in the unnamed namespace rather than in CADV. The game object exists once for the whole run, and only this box reads the value, so there is no need to widen the class for it. The cost is that the trail is shared between CADV instances if a test creates several. Such a test has to close the box, or open it through RequestQuit, before it relies on the opening behaviour.

Once a click must name its button, a yes-or-no answer from OnButton is no longer convenient. ButtonAt returns the index of the button under the cursor, or kNoButton, and that index has the same meaning as ConfirmChoice. For this to hold, the two separate left edges become one array indexed by choice, with 256 for yes and 416 for no. The accepted x ranges, 249 to 383 and 409 to 543, do not overlap, so the search order cannot affect the result.

DrawButton currently receives a left edge and a picture row that the caller has to keep matched. Both follow from the choice, so it takes the choice instead and looks up the edge itself. The positions, rows and highlight rule come out the same. ConfirmButtonRects walks the same array and still produces yes first and no second, with unchanged rectangles.

The click test also loses its separate check that the cursor lies within 800 by 600. Any cursor position accepted by OnButton is already well inside those limits, so the check can never reject a click on a button. The windowActive_ condition stays, because a click in an inactive window must not decide anything. ScreenDecideKey is still called only when there was no click, so key presses are consumed as before.

Escape and the right button still close the box after the choice has been updated and before anything is drawn. The arrow presses are still read ahead of that point, so they are consumed on a cancelling turn as they are now. If both arrows arrive in one turn, right still wins because it is read second. Computing the click before the drawing also means that the highlight in the deciding turn shows the button that is acted on.

A test should open the quit box with the pointer fixed on yes, run a turn and expect choice 0, press the right arrow, run several turns and expect 1 throughout, then press Return and expect the box to close without QuitAsked becoming true. A second case should move the pointer by one pixel inside yes after the arrow key and expect 0 again. A third should combine a click on yes with a right arrow press in one turn and expect a quit. A last one should close the box and reopen it with the pointer still on yes, expecting yes to be selected on the first turn.

@@ -1,7 +1,9 @@
 // The yes/no confirmation box, open over any screen: "本当に終了しますか？"
 // (quit) or "タイトルに戻りますか？" (return to the title). The dispatcher
 // runs it after the mode's update while it is open; every screen ignores its
-// input meanwhile.
+// input meanwhile. The choice belongs to the device used last: the pointer
+// takes it by moving over a button or clicking one, the arrow keys by a press,
+// and a pointer at rest leaves it alone.
 #include <string>
 
 #include "app/Adv.h"
@@ -18,8 +20,13 @@
 constexpr int kLeftArrow = 0xCB;
 constexpr int kRightArrow = 0xCD;
 constexpr int kButtonTop = 332;
-constexpr int kYesLeft = 256;
-constexpr int kNoLeft = 416;
+// The values of ConfirmChoice. They index the buttons' left edges and are the
+// rows of the buttons in system picture 3.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kButtonCount = 2;
+constexpr int kButtonLeft[kButtonCount] = {256, 416};
+constexpr int kNoButton = -1;
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 32;
 constexpr int kPanelOpacity = 192;
@@ -30,6 +37,39 @@
     return left - 8 < x && x < left + kButtonWidth && kButtonTop - 8 < y &&
            y < kButtonTop + kButtonHeight;
 }
+
+// The choice whose button is under the cursor, or kNoButton.
+int ButtonAt(int x, int y) {
+    for (int choice = 0; choice < kButtonCount; ++choice)
+        if (OnButton(x, y, kButtonLeft[choice])) return choice;
+    return kNoButton;
+}
+
+// Where the pointer was at the open box's previous turn, to tell a pointer
+// that moves from one that merely rests on a button.
+class PointerTrail {
+  public:
+    // Records the position. True when it differs from the one before, and
+    // for the first position after Forget.
+    bool Moved(int x, int y) {
+        const bool moved = !known_ || x != x_ || y != y_;
+        known_ = true;
+        x_ = x;
+        y_ = y;
+        return moved;
+    }
+    // The box opens or closes: its next turn counts as a movement, so that a
+    // button already under the pointer is chosen.
+    void Forget() { known_ = false; }
+
+  private:
+    bool known_ = false;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// One for the program: there is one game object, with one box.
+PointerTrail gPointerTrail;
 
 // The rounded panel: the 8 x 8 corner piece of system picture 2 at the four
 // corners, turned a quarter each time, and an untextured fill around and
@@ -52,15 +92,16 @@
     fill.Draw(device, x + w, y, 8, h);
 }
 
-// The yes (row 0) or no (row 1) button of system picture 3, in its hovered
+// The button of a choice (kYes or kNo) from system picture 3, in its hovered
 // form (the right half) when chosen.
-void DrawButton(RenderDevice* device, const CTexture& picture, int left, int row, bool chosen) {
+void DrawButton(RenderDevice* device, const CTexture& picture, int choice, bool chosen) {
     const float u = chosen ? 0.5f : 0.0f;
-    const float v = static_cast<float>(row * kButtonHeight) / 256.0f;
+    const float v = static_cast<float>(choice * kButtonHeight) / 256.0f;
     CSprite button;
     button.Set(0, 0, kButtonWidth, kButtonHeight, u, v, u + 0.5f, v + kButtonHeight / 256.0f,
                &picture);
-    button.Draw(device, static_cast<float>(left), kButtonTop, kButtonWidth, kButtonHeight);
+    button.Draw(device, static_cast<float>(kButtonLeft[choice]), kButtonTop, kButtonWidth,
+                kButtonHeight);
 }
 
 }  // namespace
@@ -82,40 +123,44 @@
     if (ConfirmOpen) return;
     ConfirmOpen = true;
     ConfirmIsTitle = false;
-    ConfirmChoice = 1;
+    ConfirmChoice = kNo;
+    gPointerTrail.Forget();
 }
 
 void CADV::ConfirmButtonRects(std::vector<app::ButtonRect>* out) const {
-    for (const int left : {kYesLeft, kNoLeft})
+    for (const int left : kButtonLeft)
         out->push_back({left, kButtonTop, kButtonWidth, kButtonHeight});
 }
 
 void CADV::RunConfirmationBox() {
-    // 1. The choice under the cursor or by the arrow keys.
-    if (OnButton(CursorX, CursorY, kYesLeft)) ConfirmChoice = 0;
-    if (OnButton(CursorX, CursorY, kNoLeft)) ConfirmChoice = 1;
-    if (input_ && input_->KeyPressed(kLeftArrow)) ConfirmChoice = 0;
-    if (input_ && input_->KeyPressed(kRightArrow)) ConfirmChoice = 1;
+    // 1. The choice: the button the pointer moved over, then the arrow keys.
+    // A left click comes last, so that it always means the button it hits.
+    const int pointed = ButtonAt(CursorX, CursorY);
+    const bool moved = gPointerTrail.Moved(CursorX, CursorY);
+    const bool clicked = windowActive_ && LeftClick && pointed != kNoButton;
+    if (moved && pointed != kNoButton) ConfirmChoice = pointed;
+    if (input_ && input_->KeyPressed(kLeftArrow)) ConfirmChoice = kYes;
+    if (input_ && input_->KeyPressed(kRightArrow)) ConfirmChoice = kNo;
+    if (clicked) ConfirmChoice = pointed;
     // 2. Escape or the right button closes the box without acting.
     if (input_ && (input_->KeyPressed(platform::key::Escape) || input_->MouseButtonHeld(1))) {
         ConfirmOpen = false;
+        gPointerTrail.Forget();
         return;
     }
     // 3. The box over whatever the screen drew.
     DrawPanel(device_, SysTex[1], 240, 236, 320, 128);
-    DrawButton(device_, SysTex[2], kYesLeft, 0, ConfirmChoice == 0);
-    DrawButton(device_, SysTex[2], kNoLeft, 1, ConfirmChoice == 1);
+    for (int choice = 0; choice < kButtonCount; ++choice)
+        DrawButton(device_, SysTex[2], choice, ConfirmChoice == choice);
     const std::string question =
         platform::Sjis(ConfirmIsTitle ? "タイトルに戻りますか？" : "本当に終了しますか？");
     Fonts.Draw(InterfaceFontId::Gothic16, question.c_str(), TextRect{240, 268, 560, 300},
                kTextCenter | kTextVCenter | kTextSingleLine, 0xFFFFFFFF);
     // 4. A decision: a left click on a button or a decide key.
-    const bool onButton =
-        OnButton(CursorX, CursorY, kYesLeft) || OnButton(CursorX, CursorY, kNoLeft);
-    const bool inWindow = CursorX >= 0 && CursorX < 800 && CursorY >= 0 && CursorY < 600;
-    if (!((windowActive_ && LeftClick && inWindow && onButton) || ScreenDecideKey())) return;
+    if (!clicked && !ScreenDecideKey()) return;
     ConfirmOpen = false;
-    if (ConfirmChoice != 0) return;
+    gPointerTrail.Forget();
+    if (ConfirmChoice != kYes) return;
     if (ConfirmIsTitle) {
         // The story is left behind as a new game would find it: both
         // background layers opaque, no background transition, no save
